The socket test for stale answers sends its next query right after a single time-out. It does not try a caller who pauses until the late answer is already waiting unread, nor a caller whose following query times out too. It also never checks whether the session kept its connection or opened a new one, so a needless reconnect would pass. Please cover late answers, single and in a burst, that are waiting before the next command. Cover two time-outs in a row, with late answers and with none. Check the number of connections in every case.

The test runs a table of cases. In each one, "FREQ?" is sent once and is expected to end with VI_ERROR_TMO, and the "*IDN?" queries follow at once. The table varies how the peer answers: late, in a burst, in a trickle or not at all. It does not vary what the caller does between the time-out and the next command. That caller side is where the coverage is missing.

The "late answer" row shows this with numbers. Its time-out is 400 ms, and the peer pauses for 400 + 200 = 600 ms before it sends kLate. The query gives up at about 400 ms and "*IDN?" follows immediately, so the stale bytes arrive about 200 ms after the session has begun to deal with them. The session is therefore always waiting when the answer comes. The opposite order, where the answer is in the receive buffer before the next command starts, is not exercised by this row or by the burst row.

That opposite order is probably the more common one in practice: a program gets a time-out, reports it, and sends its next command a good while later. If the session only handled bytes that arrive during its wait, the present rows would still pass, while such a program could receive 1500000000 as the reply to "*IDN?". I therefore want an idle time per case. With 600 ms of idling, the next command starts at about 1000 ms, which is 400 ms after the peer has sent. That margin should be enough for a busy machine.

The second missing situation is a query that follows a time-out and times out itself. With the 400 ms row, the second "FREQ?" should wait until the first answer arrives at about 600 ms and is dropped. It then goes out, gives up at about 1000 ms, and its own answer comes at about 1200 ms, while "*IDN?" is waiting. If the second "FREQ?" took the first one's answer, it would return success instead of VI_ERROR_TMO. So expecting the time-out on each repetition is a real check and not only preparation for the later queries.

The third gap is in what the loop verifies at the end. It looks for the row's traceSays text in the trace and checks nothing about connections. A session that reads the late answer away and then reconnects anyway would still produce the expected line and correct identities. The peer already counts its accepted connections, so the expected number can be stated per case and compared directly.

I derive those numbers from what each row already claims. Rows that expect "SOCKET back in step" keep their first connection, so they get 1. The long trickle and the silent peer expect "reconnect -> VI_SUCCESS" after one time-out, so they get 2. A silent peer with two time-outs needs one reconnect before the second "FREQ?" and another before the first "*IDN?", which gives 3. Reading the count at the end is safe: the peer increments it before it starts the handler for a connection, and the last query has been answered by then.

I considered separate tests for the pause and for the repeated time-out. Both would repeat the whole setup of peer, session and time-out, and also the loop that checks three identities plus the VkCore_Query call. The table exists to avoid that, so I extend LateCase. The connection count is written out in every row because it is an expectation. The number of time-outs and the idle time default to 1 and 0, so the existing rows behave as they do today and stay short.

The new rows need the same delayed answer as the first two, and three further copies of that lambda would be clumsy. A helper, AnswersLate, takes the number of answers and returns the handler: a pause of one and a half time-outs, then the answers back to back. AnswersLate(1) sends what the first row sends now, and AnswersLate(3) sends what the burst row sends now. The remark about Windows timers moves with the loop, because the absence of a pause between the sends still matters there.

For the unread answers I include both the single answer and the burst of three. They are different situations: when three lines are already buffered, one receive call may return all of them, and a session that stopped at the first line feed would leave two behind. The first two "*IDN?" queries would then get the leftovers. Both rows keep the trace wording of their counterparts, with 1 and 3 late answers. The session should take the same route whether the bytes are early or late relative to its wait.

The repeated time-outs use a single late answer and a silent peer. I leave out a repeated trickle, because its bytes would arrive close to the end of the wait, and the outcome would then depend on scheduling. In the silent row, every wait and every "FREQ?" read simply runs out at 200 ms, so the row adds about 800 ms. The new rows go at the end of the table, since other tests may pick a row by its position.

In the test body, the query runs in a loop over the case's time-outs, and the idle time follows the loop. An idle time of 0 passes straight through, because qxplat::SleepMs returns at once for 0 or less. The failure message for each repetition gives its index and the trace, so a wrong second result can be told from a wrong first one. The connection check prints the trace as well, because a surprising count is hard to explain without it.

The tests should pin down three facts for each row: every scripted time-out really is a time-out, each later answer is the identity, and the connection count matches the way the session got back in step. The opening comment describes which stale answers are meant, so it should also mention the answer that is already there and the later query that times out in its turn. No library behaviour changes, and the existing identity and trace checks stay as strict as they are.

@@ -1,7 +1,9 @@
 // After a query times out, its answer may still come: late, a byte at a time,
-// or several at once. No later query may take it for its own answer. Over a
-// raw socket the session reads such answers away before its next command (or
-// reconnects); HiSLIP and VXI-11 tell answers apart by themselves.
+// or several at once. No later query may take it for its own answer, be the
+// late one still on its way or already there, and even if the later query
+// times out in its turn. Over a raw socket the session reads such answers away
+// before its next command (or reconnects); HiSLIP and VXI-11 tell answers
+// apart by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,30 +28,37 @@
   ViUInt32 timeoutMs;
   std::function<void(Line &, ViUInt32 timeoutMs)> answerFrequency;  // how "FREQ?" is answered
   const char *traceSays;
+  int connections;      // the peer's count at the end: 1, and one more for each reconnect
+  int timeOuts = 1;     // how many "FREQ?" time out in a row before the first "*IDN?"
+  ViUInt32 idleMs = 0;  // how long the caller then waits before that "*IDN?"
 };
 
+// Sends `count` answers half a time-out after the query gave up: well before
+// the wait of a command that follows at once ends.
+std::function<void(Line &, ViUInt32)> AnswersLate(int count) {
+  return [count](Line &line, ViUInt32 tmo) {
+    line.Pause(tmo + tmo / 2);
+    // One after another, as an output queue drains: no pause between
+    // them, which Windows would stretch to its timer's 15.6 ms and more.
+    for (int i = 0; i < count; ++i) line.Send(kLate);
+  };
+}
+
 const LateCase kLateCases[] = {
-    // Late answers come half a time-out after the query gave up: well before
-    // the next command's wait for them ends.
-    {"late answer", 400,
-     [](Line &line, ViUInt32 tmo) {
-       line.Pause(tmo + tmo / 2);
-       line.Send(kLate);
-     },
-     "SOCKET back in step: 1 late answer(s)"},
-    {"burst of late answers", 400,
-     [](Line &line, ViUInt32 tmo) {
-       line.Pause(tmo + tmo / 2);
-       // One after another, as an output queue drains: no pause between
-       // them, which Windows would stretch to its timer's 15.6 ms and more.
-       for (int i = 0; i < 3; ++i) line.Send(kLate);
-     },
-     "SOCKET back in step: 3 late answer(s)"},
+    {"late answer", 400, AnswersLate(1), "SOCKET back in step: 1 late answer(s)", 1},
+    {"burst of late answers", 400, AnswersLate(3), "SOCKET back in step: 3 late answer(s)", 1},
     {"trickle that ends within the next time-out", 800, [](Line &line, ViUInt32) { line.Trickle(kLate, 100); },
-     "SOCKET back in step: 1 late answer(s)"},
+     "SOCKET back in step: 1 late answer(s)", 1},
     {"trickle longer than the next time-out", 300, [](Line &line, ViUInt32) { line.Trickle(kLate, 100); },
-     "reconnect -> VI_SUCCESS"},
-    {"no answer at all", 200, [](Line &, ViUInt32) {}, "reconnect -> VI_SUCCESS"},
+     "reconnect -> VI_SUCCESS", 2},
+    {"no answer at all", 200, [](Line &, ViUInt32) {}, "reconnect -> VI_SUCCESS", 2},
+    // The caller idles until well after the late answers came: they lie unread
+    // when the next command starts.
+    {"late answer already there", 400, AnswersLate(1), "SOCKET back in step: 1 late answer(s)", 1, 1, 600},
+    {"burst of late answers already there", 400, AnswersLate(3), "SOCKET back in step: 3 late answer(s)", 1, 1, 600},
+    // The second query must not take the first one's answer: it times out too.
+    {"two late answers to two queries", 400, AnswersLate(1), "SOCKET back in step: 1 late answer(s)", 1, 2},
+    {"no answer to two queries", 200, [](Line &, ViUInt32) {}, "reconnect -> VI_SUCCESS", 3, 2},
 };
 
 // "*IDN?" is answered at once, "FREQ?" as the case says; other commands get nothing.
@@ -82,7 +91,11 @@
     TraceCapture trace;
     ViStatus status = VI_SUCCESS;
     ViInt32 frequency = 0;
-    EXPECT_EQ(VkCore_QueryViInt32(vi, "FREQ?", &frequency), VI_ERROR_TMO);
+    for (int i = 0; i < c.timeOuts; ++i) {
+      EXPECT_EQ(VkCore_QueryViInt32(vi, "FREQ?", &frequency), VI_ERROR_TMO)
+          << "time-out " << i << "\n" << trace.Text();
+    }
+    qxplat::SleepMs(c.idleMs);
     // The answer to every later query is its own, whatever of the late one came.
     for (int i = 0; i < 3; ++i) {
       const std::string idn = QueryText(vi, "*IDN?", &status);
@@ -93,6 +106,8 @@
     EXPECT_EQ(VkCore_Query(vi, "*IDN?", VI_TRUE, sizeof buffer, buffer, nullptr), VI_SUCCESS);
     EXPECT_EQ(std::string(buffer), kIdn);
     EXPECT_TRUE(trace.Has(c.traceSays)) << trace.Text();
+    // A session that got back in step keeps its connection.
+    EXPECT_EQ(peer.connections(), c.connections) << trace.Text();
   }
 }
 
